The tutorial and loading screen tests spell out the full object path of each part they read, so "Screens/TutorialScreen/" and "Screens/LoadingScreen/" recur from line to line. The two tests that watch a moving part also each keep their own low and high values in a hand-written frame loop. That repetition hides what a test checks, and the two loops can drift apart. Let the tests name parts relative to the screen under test and state the movement they expect directly. Keep every check, bound and watched duration as it is.

The tests in this file do two mechanical things again and again. They look up a part of one screen by a path that starts at "Screens/", and in two places they step frames while recording how far a part moves sideways. Neither is what the tests are about, yet both take up most of the lines in which a reader looks for the expectation.

The lookup is the more scattered of the two. The tutorial fixture already has Shown, which prepends "Screens/TutorialScreen/" to a short path, so EXPECT_TRUE(Shown("MoveAnimation")) reads well. The text checks right beside it do not get the same treatment: they pass "Screens/TutorialScreen/Panel/Description" in full to TextAt, and the press on the next step button passes its full path to Object. One test therefore uses two ways of naming parts of the same screen.

The movement loop is the more awkward idiom. TheDemonstrationsLoop and TheBarKeepsMovingWhileItWaits each fetch a RectTransform, declare low and high at 0, run a float loop in steps of FRAME, and fold AnchoredPosition().x into the two variables with std::min and std::max. The loops differ only in the part watched and in the duration, which is 4 seconds for the hand and 3 for the glider. Those are the two facts that matter, and they sit in the middle of identical bookkeeping.

I want one small fixture between UiTestScene and the two fixtures here. It is given the screen's name once, and offers a part by its path below that screen, the part's text, the part's rectangle, and the range a part covers while frames run. I call it ScreenTest, with Part, PartText, PartRect and WatchSweep. Both TutorialScreenTest and LoadingScreenTest derive from it and pass "TutorialScreen" or "LoadingScreen" to its constructor.

There are other ways to do this. A path constant in each fixture would shorten the strings but leave the concatenation in every check and do nothing for the loops. A free function for the loop would need the fixture handed in, and Step is a protected member of UiTestScene, so the function could not call it from outside. A member of a shared base has access to Step and FRAME without further arrangement.

Putting these helpers into UiTestScene itself would also work, but that fixture serves interface tests in general and has no notion of a single screen under test. Both users of the sweep are in this file, so the helper belongs here. If another test file needs it later, moving it up is a simple step.

For the lookup, the resulting paths stay the same. Today Shown("MoveAnimation") calls Object("Screens/TutorialScreen/MoveAnimation"). With the new fixture, screenPath is "Screens/TutorialScreen/", so Part("MoveAnimation") passes that very string to Object. PartText("Panel/Description") likewise hands "Screens/TutorialScreen/Panel/Description" to TextAt. Object throws std::invalid_argument with the path it was given when nothing is there, so a mistyped part still fails with the full path in the message.

For the sweep, suppose the hand's offset is 160 on one frame and -170 on a later one, with smaller values between. The present loop ends with high at 160 and low at -170, and the bounds of 150 and -150 hold. WatchSweep folds the same samples into a Sweep whose members start at 0, so hand.high is 160 and hand.low is -170 and the same bounds hold. If the hand only moved to the right, low would remain 0 in both forms and the check against -150 would fail, as it should.

That starting value of 0 deserves care. Starting from the first sample would look tidier, but it would change what the extremes mean: the comment in the tutorial test relies on both beginning at 0. I keep the zero start, say so on the helper, and keep the comment beside the bounds it explains.

The frame count must not shift either. Run in UiTestScene stops at seconds - 1e-4f, whereas the two loops here compare t directly with the duration. Building the helper on Run's bound could change the number of frames by one because of float accumulation. WatchSweep therefore keeps the plain t < seconds with t += FRAME, and the literals 4 and 3 become the same float values that the comparisons use today.

In the loading test the rectangle is needed for more than its movement. The room to either side is half the difference between the widths of the track and the glider, taken from SizeDelta().x. With a track 600 wide and a glider 200 wide it is 200, so the glider has to pass 160 to the right and -160 to the left without going beyond 200 either way. PartRect supplies both widths, read after the frames have run, just as the present expression does. All four checks and their messages stay.

Lifetimes and construction order need a moment's thought. WatchSweep holds a reference to the rectangle across frames, exactly as the tests do now, and 3 seconds is under the 5 second limit, so the loading screen is still the one shown. The ScreenTest constructor only builds a string and looks nothing up, so it does not matter that the templates are loaded and the interface is built later, in the bodies of the derived constructors.

The new class sits in the unnamed namespace with the others, so its short name cannot clash with a class in another test file at link time. No test is declared on it directly, which means that the suite names TutorialScreenTest and LoadingScreenTest, and the names of their tests, stay what they are. The library headers need no addition, since UiTestScene.h already includes algorithm, string and the RectTransform header.

No new test case is called for, because the existing checks pin down the behaviour of the helpers. The texts and the press on the next step button exercise the lookup. The two movement tests need both extremes, and the loading test also bounds them from outside, so a helper that dropped one side would fail at once. A failing bound also becomes easier to read, since its message names hand.low or glider.high where today it says only low or high.

@@ -12,10 +12,49 @@
 namespace
 {
 
-class TutorialScreenTest : public UiTestScene
+/// Names the parts of one screen by their paths below it, and watches them move.
+class ScreenTest : public UiTestScene
 {
 protected:
-    TutorialScreenTest()
+    /// The horizontal range a part covered around its anchor, canvas units.
+    struct Sweep
+    {
+        float low = 0;
+        float high = 0;
+    };
+
+    /// screenName is the name of the screen's object below "Screens".
+    explicit ScreenTest(const std::string& screenName) : screenPath("Screens/" + screenName + "/") {}
+
+    Engine::SceneObject& Part(const std::string& path) const { return Object(screenPath + path); }
+    std::string PartText(const std::string& path) const { return TextAt(screenPath + path); }
+    const Engine::UI::RectTransform& PartRect(const std::string& path) const
+    {
+        return *Part(path).GetComponent<Engine::UI::RectTransform>();
+    }
+    /// Runs frames for this many seconds and returns the range the part covered. Both extremes start
+    /// at 0, the anchor itself.
+    Sweep WatchSweep(const std::string& path, float seconds)
+    {
+        const Engine::UI::RectTransform& rect = PartRect(path);
+        Sweep sweep;
+        for (float t = 0; t < seconds; t += FRAME)
+        {
+            Step();
+            sweep.low = std::min(sweep.low, rect.AnchoredPosition().x);
+            sweep.high = std::max(sweep.high, rect.AnchoredPosition().x);
+        }
+        return sweep;
+    }
+
+private:
+    std::string screenPath;
+};
+
+class TutorialScreenTest : public ScreenTest
+{
+protected:
+    TutorialScreenTest() : ScreenTest("TutorialScreen")
     {
         LoadTemplates();
         BuildInterface().ShowScreen<TutorialScreen>().Setup(config->UIConfig(), meta);
@@ -24,15 +63,15 @@
     {
         // ActiveInHierarchy also takes the parents into account, so a part of a hidden panel
         // counts as not shown.
-        return Object("Screens/TutorialScreen/" + path).ActiveInHierarchy();
+        return Part(path).ActiveInHierarchy();
     }
 };
 
 TEST_F(TutorialScreenTest, TwoStepsPressedOnTheRealButtonsStartTheMatch)
 {
     const Configuration::UIConfig& ui = config->UIConfig();
-    EXPECT_EQ(TextAt("Screens/TutorialScreen/Panel/Description"), ui.MoveTutorialDescription());
-    EXPECT_EQ(TextAt("Screens/TutorialScreen/Panel/ActionText"), ui.SwitchTutorialText());
+    EXPECT_EQ(PartText("Panel/Description"), ui.MoveTutorialDescription());
+    EXPECT_EQ(PartText("Panel/ActionText"), ui.SwitchTutorialText());
     EXPECT_TRUE(Shown("MoveAnimation"));
     EXPECT_FALSE(Shown("JumpAnimation"));
     EXPECT_FALSE(Shown("CloseAreaButton"));
@@ -42,10 +81,10 @@
     PressAt({540, 300});
     EXPECT_TRUE(meta.calls.empty()) << "step 1 has no close area";
 
-    Press(Object("Screens/TutorialScreen/Panel/NextStepButton"));
+    Press(Part("Panel/NextStepButton"));
     EXPECT_TRUE(PlayedClip("click"));
-    EXPECT_EQ(TextAt("Screens/TutorialScreen/Panel/Description"), ui.JumpTutorialDescription());
-    EXPECT_EQ(TextAt("Screens/TutorialScreen/Panel/ActionText"), ui.CloseTutorialText());
+    EXPECT_EQ(PartText("Panel/Description"), ui.JumpTutorialDescription());
+    EXPECT_EQ(PartText("Panel/ActionText"), ui.CloseTutorialText());
     EXPECT_FALSE(Shown("Panel/NextStepButton"));
     EXPECT_FALSE(Shown("MoveAnimation"));
     EXPECT_TRUE(Shown("JumpAnimation"));
@@ -58,26 +97,17 @@
 
 TEST_F(TutorialScreenTest, TheDemonstrationsLoop)
 {
-    const auto& hand =
-        *Object("Screens/TutorialScreen/MoveAnimation").GetComponent<Engine::UI::RectTransform>();
-    float low = 0;
-    float high = 0;
     // Both extremes start at 0, so the bounds below can hold only if the hand moves well to either
     // side of its anchor within 4 s.
-    for (float t = 0; t < 4; t += FRAME)
-    {
-        Step();
-        low = std::min(low, hand.AnchoredPosition().x);
-        high = std::max(high, hand.AnchoredPosition().x);
-    }
-    EXPECT_LT(low, -150);
-    EXPECT_GT(high, 150);
-}
-
-class LoadingScreenTest : public UiTestScene
+    const Sweep hand = WatchSweep("MoveAnimation", 4);
+    EXPECT_LT(hand.low, -150);
+    EXPECT_GT(hand.high, 150);
+}
+
+class LoadingScreenTest : public ScreenTest
 {
 protected:
-    LoadingScreenTest()
+    LoadingScreenTest() : ScreenTest("LoadingScreen")
     {
         LoadTemplates();
         controller = &BuildInterface();
@@ -118,25 +148,16 @@
 
 TEST_F(LoadingScreenTest, TheBarKeepsMovingWhileItWaits)
 {
-    const auto& glider =
-        *Object("Screens/LoadingScreen/BarTrack/BarGlider").GetComponent<Engine::UI::RectTransform>();
-    const auto& track = *Object("Screens/LoadingScreen/BarTrack").GetComponent<Engine::UI::RectTransform>();
-    float low = 0;
-    float high = 0;
     // 3 s stays below the 5 s limit, so the loading screen is still shown throughout.
-    for (float t = 0; t < 3; t += FRAME)
-    {
-        Step();
-        low = std::min(low, glider.AnchoredPosition().x);
-        high = std::max(high, glider.AnchoredPosition().x);
-    }
+    const Sweep glider = WatchSweep("BarTrack/BarGlider", 3);
     // How far the glider's centre can move from the middle before its edge meets the track's end.
     // A track 600 wide with a glider 200 wide would give 0.5 * (600 - 200) = 200.
-    const float room = 0.5f * (track.SizeDelta().x - glider.SizeDelta().x);
-    EXPECT_LT(low, -0.8f * room) << "it sweeps to the left end";
-    EXPECT_GT(high, 0.8f * room) << "and to the right end";
-    EXPECT_GE(low, -room) << "without leaving the track";
-    EXPECT_LE(high, room);
+    const float room =
+        0.5f * (PartRect("BarTrack").SizeDelta().x - PartRect("BarTrack/BarGlider").SizeDelta().x);
+    EXPECT_LT(glider.low, -0.8f * room) << "it sweeps to the left end";
+    EXPECT_GT(glider.high, 0.8f * room) << "and to the right end";
+    EXPECT_GE(glider.low, -room) << "without leaving the track";
+    EXPECT_LE(glider.high, room);
 }
 
 TEST_F(LoadingScreenTest, AnAdReportEndsTheWaitEarly)
